RowProbe, FramePinger and BareWindow each write out their own resource handling, and the copies have drifted. RowProbe and BareWindow::Run both pair a memory DC with a top-down section, but only Run checks whether the section was made before selecting it. The two thread-owning destructors repeat the same wait and close. In Run, this bookkeeping and the pixel fill also bury the window code. Please have each of these sequences stated once in the file, so that a correction reaches every user of it. What the benchmark displays, reads back and measures must stay as it is.

Two pieces of resource handling exist twice in this file. The first is a memory DC with a top-down DIB section selected into it, which RowProbe keeps for its lifetime and BareWindow::Run keeps for the lifetime of its window. The second is the end of a worker thread, which the destructors of FramePinger and BareWindow write in identical words: if thread_ is set, wait up to THREAD_END_TIMEOUT_MS, then close the handle.

The DC copies are no longer identical, and that is what makes them awkward. The RowProbe constructor calls SelectObject with bitmap_ without asking whether TopDownSection produced anything, and its destructor passes oldBitmap_ back without a check. Run skips the selection when bits is null and reselects only when old[k] is set. Conversely, RowProbe guards DeleteDC with a check of memory_, while Run calls DeleteDC unconditionally. As far as I can tell, none of these differences causes visible harm, because GDI simply fails a call that gets a null handle. Still, a reader has to work that out for each copy.

Run has a further problem of its own. It keeps three parallel arrays, sections, old and state.dc, all indexed by k, and the teardown after the message loop has to combine them correctly. Between set-up and teardown sit the nested pixel loops, the class registration, the window creation and the message loop. The function is about a window thread, but a reader meets the GDI bookkeeping and the fill first.

I want one record for what belongs together: the DC, the bitmap, the bitmap that the DC held before, and the pointer to the pixels. SectionDc holds these four, CreateSectionDc builds it and DeleteSectionDc takes it apart. BareState then stores two such records instead of two bare DCs, so the separate sections and old arrays in Run go away, and WM_PAINT copies from contents[shown].dc.

The obvious alternative is a class whose destructor does the clean-up. It would suit Run, but RowProbe declares memory_, bitmap_, oldBitmap_ and bits_ as separate members in the header, and I want to leave the header alone. A self-cleaning object in the RowProbe constructor would free everything at the closing brace unless it also had a way to release ownership. A plain record that can be copied into those members, and rebuilt from them in the destructor, serves both owners with less machinery. The price is that clean-up stays an explicit call, and the comment on the struct says so.

CreateSectionDc takes the DC to be compatible with as a parameter. RowProbe passes screen_ today and Run passes nullptr, which means the current screen. The two probably amount to the same thing here, but there is no reason to make a refactoring depend on that, so each owner keeps the argument that it has. Run currently makes the section before the DC and RowProbe does it the other way round. I follow RowProbe's order, and since neither call uses the result of the other, the order has no effect.

For the guards I take the stricter variant from each side. Selection happens only when bits is non-null, as in Run. The old bitmap goes back only when there is one, also as in Run. The DC is deleted only when it exists, as in RowProbe. The order inside the teardown matters and both copies already agree on it: reselect the old bitmap, delete the DC, then delete the section, because a bitmap should not be deleted while it is selected into a DC.

Take a failed section for k = 1 in Run. Today sections[1] is null, state.dc[1] is a valid DC with its default bitmap, and the continue leaves old[1] null, so the teardown calls only DeleteDC for that index. With the record, contents[1] has a valid dc and null bitmap, oldBitmap and bits. The fill is skipped because bits is null, and DeleteSectionDc again calls only DeleteDC. The window is still created in both versions.

The other case worth following is a RowProbe that has nothing to probe. With a width of 0 the constructor returns before it obtains the screen DC, and all the handle members keep their initial null. Today the destructor then falls through three false conditions. Afterwards DeleteSectionDc receives four null fields and both of its outer conditions are false, while the release of screen_ stays guarded in the destructor. If the section itself fails, the calls of SelectObject with a null handle no longer happen, and the DC is still deleted.

The fill moves into FillTiled, which takes the pixels, the size, the content and the content row that row 0 should show. The arithmetic stays the same: the column is x % content.width and the row is (y + firstRow) % content.height, where Run passes k * FLIP_ROW_SHIFT as firstRow. For a content 100 rows high and k = 1, window row 0 shows content row 16 and window row 90 shows (90 + 16) % 100, which is row 6. Today's expression gives the same two rows. For k = 0 firstRow is 0, and window row 90 shows content row 90.

JoinThread covers the thread half. It returns at once for a null handle, which preserves the case where CreateThread failed, and otherwise it waits with the same limit and closes the handle. What comes before the wait stays in each destructor, because it differs: FramePinger sets stop_, whereas BareWindow sends WM_CLOSE to its window. What comes after stays there too, namely deleting the critical section in one and closing ready_ in the other. A wait that times out is ignored today, and I keep that, since changing it would be a separate decision.

I considered folding the two ThreadMain functions and the CreateThread calls into the same helper. They are static members declared in the header, and each is a single cast and call, so merging them would need a template or a header change to save very little. I leave them as they are.

Nothing changes for callers. The benchmark compares the vectors from probe.Read() while it polls, and builds its BareWindow content with PhotoPicture, so the things to protect are the pixel layout of the section and the shift between the two contents. The section is still width_ by the number of rows, and bits_ still points at its first pixel. The helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the behaviour at the edges of these helpers. One check would show a BareWindow with a known pattern, read some rows through a RowProbe, send FLIP, and expect the same rows moved by 16, including a row where the modulo wraps. Another would create and destroy a RowProbe with an empty row list and expect an empty result from Read. Repeating construction and destruction of both classes while watching the process's GDI object count would confirm that every DC and section is still released.

@@ -57,13 +57,61 @@
     return bitmap;
 }
 
+// A memory DC with a top-down section selected into it. A plain record without a destructor, so
+// that a class can keep its parts as members: the owner passes it to DeleteSectionDc at the end.
+struct SectionDc {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    // What the DC held before the section; null when no section was selected.
+    HGDIOBJ oldBitmap = nullptr;
+    uint32_t* bits = nullptr;
+};
+
+// The DC is compatible with like, or with the screen when like is null. If the section cannot be
+// made, bits is null and the DC keeps its default bitmap.
+SectionDc CreateSectionDc(HDC like, int width, int height) {
+    SectionDc section;
+    section.dc = CreateCompatibleDC(like);
+    section.bitmap = TopDownSection(width, height, &section.bits);
+    if (section.bits) section.oldBitmap = SelectObject(section.dc, section.bitmap);
+    return section;
+}
+
+// Parts that were never made are null and are skipped.
+void DeleteSectionDc(const SectionDc& section) {
+    if (section.dc) {
+        // The old bitmap is put back before the DC and the section are deleted.
+        if (section.oldBitmap) SelectObject(section.dc, section.oldBitmap);
+        DeleteDC(section.dc);
+    }
+    if (section.bitmap) DeleteObject(section.bitmap);
+}
+
+// Fills width x height pixels with the content, tiled by modulo; row 0 shows content row firstRow.
+void FillTiled(uint32_t* bits, int width, int height, const e2e::Picture& content, int firstRow) {
+    for (int y = 0; y < height; ++y) {
+        const int contentRow = (y + firstRow) % content.height;
+        for (int x = 0; x < width; ++x) {
+            bits[static_cast<size_t>(y) * width + x] = content.colour(x % content.width, contentRow);
+        }
+    }
+}
+
+// Waits for a thread that has been told to end, then closes its handle; null when the thread never
+// started.
+void JoinThread(HANDLE thread) {
+    if (!thread) return;
+    WaitForSingleObject(thread, THREAD_END_TIMEOUT_MS);
+    CloseHandle(thread);
+}
+
 // Lives on the stack of BareWindow::Run; the window's GWLP_USERDATA points at it, and shown picks
-// which of the two memory DCs WM_PAINT copies.
+// which of the two contents WM_PAINT copies.
 struct BareState {
     int width;
     int height;
     int shown = 0;
-    HDC dc[2] = {};
+    SectionDc contents[2] = {};
 };
 
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,7 +122,7 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            if (state) BitBlt(dc, 0, 0, state->width, state->height, state->dc[state->shown], 0, 0, SRCCOPY);
+            if (state) BitBlt(dc, 0, 0, state->width, state->height, state->contents[state->shown].dc, 0, 0, SRCCOPY);
             EndPaint(window, &paint);
             return 0;
         }
@@ -236,18 +284,15 @@
     width_ = e2e::ClientSize(window).cx;
     if (width_ <= 0 || rows_.empty()) return;
     screen_ = GetDC(nullptr);
-    memory_ = CreateCompatibleDC(screen_);
-    bitmap_ = TopDownSection(width_, static_cast<int>(rows_.size()), &bits_);
-    oldBitmap_ = SelectObject(memory_, bitmap_);
+    const SectionDc section = CreateSectionDc(screen_, width_, static_cast<int>(rows_.size()));
+    memory_ = section.dc;
+    bitmap_ = section.bitmap;
+    oldBitmap_ = section.oldBitmap;
+    bits_ = section.bits;
 }
 
 RowProbe::~RowProbe() {
-    if (memory_) {
-        // The old bitmap is put back before the DC and the section are deleted.
-        SelectObject(memory_, oldBitmap_);
-        DeleteDC(memory_);
-    }
-    if (bitmap_) DeleteObject(bitmap_);
+    DeleteSectionDc({memory_, bitmap_, oldBitmap_, bits_});
     if (screen_) ReleaseDC(nullptr, screen_);
 }
 
@@ -293,10 +338,7 @@
 FramePinger::~FramePinger() {
     // Run checks stop_ only between pings, so the wait below covers a ping still in flight.
     stop_ = true;
-    if (thread_) {
-        WaitForSingleObject(thread_, THREAD_END_TIMEOUT_MS);
-        CloseHandle(thread_);
-    }
+    JoinThread(thread_);
     DeleteCriticalSection(&lock_);
 }
 
@@ -363,10 +405,7 @@
         // that ends Run's loop, which then frees the bitmaps.
         SendMessageTimeoutW(window_, WM_CLOSE, 0, 0, SMTO_NORMAL, CLOSE_TIMEOUT_MS, &answer);
     }
-    if (thread_) {
-        WaitForSingleObject(thread_, THREAD_END_TIMEOUT_MS);
-        CloseHandle(thread_);
-    }
+    JoinThread(thread_);
     CloseHandle(ready_);
 }
 
@@ -377,23 +416,11 @@
 
 void BareWindow::Run() {
     BareState state{width_, height_};
-    HBITMAP sections[2] = {};
-    HGDIOBJ old[2] = {};
     for (int k = 0; k < 2; ++k) {
-        uint32_t* bits = nullptr;
-        sections[k] = TopDownSection(width_, height_, &bits);
-        state.dc[k] = CreateCompatibleDC(nullptr);
-        // A failed section leaves the DC with nothing selected; old[k] stays null so the cleanup
-        // below skips reselecting it.
-        if (!bits) continue;
-        old[k] = SelectObject(state.dc[k], sections[k]);
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                // The content is tiled by modulo; the second copy starts FLIP_ROW_SHIFT rows
-                // lower, so its row 0 is content row 16.
-                bits[static_cast<size_t>(y) * width_ + x] = content_.colour(x % content_.width, (y + k * FLIP_ROW_SHIFT) % content_.height);
-            }
-        }
+        SectionDc& section = state.contents[k];
+        section = CreateSectionDc(nullptr, width_, height_);
+        // The second copy starts FLIP_ROW_SHIFT rows lower, so its row 0 is content row 16.
+        if (section.bits) FillTiled(section.bits, width_, height_, content_, k * FLIP_ROW_SHIFT);
     }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = BareProc;
@@ -418,11 +445,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    for (int k = 0; k < 2; ++k) {
-        if (old[k]) SelectObject(state.dc[k], old[k]);
-        DeleteDC(state.dc[k]);
-        if (sections[k]) DeleteObject(sections[k]);
-    }
+    for (const SectionDc& section : state.contents) DeleteSectionDc(section);
 }
 
 double BareDecodeMs(const std::string& path, std::string* error) {
